The normalising tests in the header scanner suite accept behaviour they are meant to rule out. The view test compares only text, so a NormalizedView that always copies its input would pass. It also labels a row as changing although normalising leaves that text alone, and nothing notices. Please make the tests tell unchanged text, changed text and false alarms apart, and check whose storage the view refers to, except for false alarms. They should also cover scratch strings that already hold text, and inputs where the order of the NormalizeStructured steps matters. Existing checks must keep their strength.

The view test builds `edited` with NormalizeStructured and compares it with the result of NormalizedView. That comparison is by content, because both sides end up as character sequences. The comment above the test says that text which normalising would not change is used as it is, and the header promises the same: the view is the text itself when nothing changes. No line in the loop checks this. An implementation that always copies into `scratch` and returns the copy would pass every row, and avoiding that copy is presumably the reason the function exists.

The second weakness is the `changes` field. The loop compares it with NeedsNormalizing, so it really means that the scan flags the text. The third row shows the difference: `a "b  c" d` has `changes` set to true, yet its only double space is inside quotes and the edit leaves it alone. The final `if (!c.changes)` only looks at the rows marked false, so for a row marked true nothing says whether the edit altered the text. The name of that row, "single spaces and quotes", also hides the double space that makes it interesting.

I rename the field to `flagged` and add a second one, `falseAlarm`, for rows where the scan reports work but the edit finds none. It defaults to false, so the ordinary rows keep their three values and only the unusual rows need a fourth. Storing a full expected text in each row would also work, but it would repeat half of the inputs, and the comparison with NormalizeStructured is the point of this test. The two flags state exactly the relation between the scan and the edit.

With these fields the loop can assert both directions. A flagged row that is not a false alarm must differ from its input after the edit, and every other row must equal it. For `a  b` the present loop checks that the scan says true and that the view equals `a b`, but it never requires `a b` to differ from the input. With the new checks, an edit that did nothing to `a  b` fails in this test. The equality check on unflagged rows stays, and it now covers the false alarms too.

For the storage I compare `view.data()` with `c.text.data()` on unflagged rows, and with `scratch.data()` on rows that really change. I write these as EXPECT_TRUE on a pointer comparison, because that shows plainly that addresses are compared, whereas EXPECT_EQ on two character pointers reads like a comparison of texts. Take `text/plain; charset=us-ascii`: today a copied result passes because the characters match, whereas with the pointer check it fails. The empty row is safe as well, because its view comes from a literal and has a valid address to compare.

False alarms get no pointer check. The header says that the view is the text itself when normalising changes nothing, but an implementation that relies on NeedsNormalizing will probably make a copy for them. The test should not settle that question by accident, so for these rows it requires only the right text and an edit that changes nothing.

The header says that NeedsNormalizing returns false when there is no "(", CR or tab, no space at either end and no two spaces in a row. That gives two more false alarms worth having: parentheses inside quotes, as in `"(b)"`, and a lone CR, which the edit keeps because only a CR LF pair is removed. I also add `a) b` as an unflagged row, because a closing parenthesis with no opening one is not a comment and must not trigger any work.

A caller may well pass the same scratch string for several fields. The current loop creates an empty `scratch` for each row, so an implementation that appended to it would go unnoticed. A short separate test starts with leftover text and makes three calls with that one string. The first result is shorter than the leftover, the second is longer than the first, and the last input needs no normalising. The expected texts are `a c`, `much longer than before` and `plain`.

NormalizeStructured has a documented order: comments, line breaks, tabs, spaces. The existing case shows that collapsing must come after comments, but it does not separate the first two steps. The input `a\r(x)\nb` does. Removing the comment first brings CR and LF together, and the pair is then deleted, which gives `ab`. With the first two steps swapped, the pair would form too late and `a\r\nb` would remain.

The other order cases follow the same idea. A tab beside a space, tabs at both ends, spaces around a line break, and spaces before an unclosed comment each leave work that only a final collapse can finish. A quoted tab beside a space must become two spaces and stay so, because quoted runs are protected. RunEdits fits these cases, but NormalizeStructured returns nothing, so a small lambda supplies the 0 that the table expects. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -131,6 +131,24 @@
              [](std::string& t) { return velm::CollapseSpaces(t); });
 }
 
+TEST(HeaderScanner, NormalizeStructuredAppliesItsStepsInOrder) {
+    // In each row one step leaves work for a later one, or would if the order were different. In
+    // the first row the CR and the LF become a pair only when the comment between them is gone.
+    const EditCase cases[] = {
+        {"comment between CR and LF", "a\r(x)\nb", "ab", 0},
+        {"spaces around a line break", "a \r\n b", "a b", 0},
+        {"tab beside a space", "a \tb", "a b", 0},
+        {"tabs at both ends", "\ta\t", "a", 0},
+        {"spaces before an unclosed comment", "a  (b", "a", 0},
+        {"quoted tab becomes a space that stays", "\"x\t y\"  b", "\"x  y\" b", 0},
+    };
+    // NormalizeStructured returns nothing, so the wrapper supplies the 0 that the table expects.
+    RunEdits(std::begin(cases), std::end(cases), [](std::string& t) {
+        velm::NormalizeStructured(t);
+        return 0;
+    });
+}
+
 TEST(HeaderScanner, NormalizeStructuredUnfoldsAndCleans) {
     // Without line breaks, tab and comment, three spaces are left between the name and the
     // address. Collapsing therefore has to follow the removal of comments, or a double space would
@@ -142,17 +160,21 @@
 
 // Text that normalising would not change is used as it is: the view agrees with the edit.
 TEST(HeaderScanner, NormalizedViewAgreesWithNormalizeStructured) {
-    // The third row is flagged although its double space is inside quotes and the edit leaves it
-    // as it is. A true value may thus be a false alarm, but a false value must mean that the text
-    // would not change.
+    // NeedsNormalizing does not look at quotes or at what follows a CR, so it may flag text that
+    // the edit then leaves as it is. Such rows are marked as false alarms. A false value must
+    // mean that the text would not change.
     const struct {
         const char* name;
         std::string_view text;
-        bool changes;
+        bool flagged;
+        bool falseAlarm = false;
     } cases[] = {
         {"plain", "text/plain; charset=us-ascii", false},
         {"empty", "", false},
-        {"single spaces and quotes", R"(a "b  c" d)", true},
+        {"closing parenthesis alone", "a) b", false},
+        {"two spaces inside quotes", R"(a "b  c" d)", true, true},
+        {"parentheses inside quotes", R"~("(b)")~", true, true},
+        {"lone carriage return", "a\rb", true, true},
         {"leading space", " a", true},
         {"trailing space", "a ", true},
         {"two spaces", "a  b", true},
@@ -164,16 +186,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(velm::NeedsNormalizing(c.text), c.changes);
+        EXPECT_EQ(velm::NeedsNormalizing(c.text), c.flagged);
         std::string edited(c.text);
         velm::NormalizeStructured(edited);
         // The string is declared outside the comparison because the returned view may refer to it.
         std::string scratch;
-        EXPECT_EQ(velm::NormalizedView(c.text, scratch), edited);
-        if (!c.changes) {
+        const std::string_view view = velm::NormalizedView(c.text, scratch);
+        EXPECT_EQ(view, edited);
+        // Equal text does not show whose bytes the view refers to, so the addresses are compared
+        // as well. For a false alarm either place will do.
+        if (c.flagged && !c.falseAlarm) {
+            EXPECT_NE(edited, c.text);
+            EXPECT_TRUE(view.data() == scratch.data());
+        } else {
             EXPECT_EQ(edited, c.text);
         }
+        if (!c.flagged) {
+            EXPECT_TRUE(view.data() == c.text.data());
+        }
     }
+}
+
+// One scratch string may serve several fields in turn. What it held before, longer or shorter than
+// the new text, must not show in the next view.
+TEST(HeaderScanner, NormalizedViewIgnoresWhatScratchHeld) {
+    std::string scratch = "left over from a longer field";
+    EXPECT_EQ(velm::NormalizedView("a(b)  c", scratch), "a c");
+    EXPECT_EQ(velm::NormalizedView(" much longer than before ", scratch),
+              "much longer than before");
+    EXPECT_EQ(velm::NormalizedView("plain", scratch), "plain");
 }
 
 TEST(HeaderScanner, RemoveBackslashesKeepsTheEscapedCharacter) {
